The first two runtime tests claim more than they check. The first says that blocking work runs off the caller's thread, but it looks only at the result, so work done inline would pass. The second says that an asynchronous arm answers from its task with its own copy of the call. Whether the caller's call is really gone by then is left to timing, and the answering thread is not looked at. Make both tests fail reliably when blocking work runs inline, when the task shares the caller's call, or when the answer comes on the caller's thread.

The first test, TasksAndBlockingWorkRunOffTheCallersThread, records the thread of a spawned task and compares it with the caller. For run_blocking it only checks that the result is 42. A run_blocking that called its function directly and returned a ready result would also give 42, so the second half of the test's name is not tested at all.

The second test has a subtler problem. Its comment says that the caller's call is gone before the task may run, but nothing enforces that order. Once arm has returned, the block closes almost at once, while the task can start at any moment, even before arm returns. If the body runs first, the caller's call is still alive and a task holding a mere reference reads "echo" and passes. If the body runs later, it reads a destroyed object, and without a sanitizer the short text may well still be in that stack memory. Neither order is a dependable check.

For the first test I keep the result check and have the function store its thread id in blocking_thread before it returns 6 * 7. The test reads that variable only after get() has returned, so the write is complete by then. With an inline run_blocking, the present check sees 42 and passes. The new one also sees blocking_thread equal to caller, and EXPECT_NE fails. I capture the id by reference rather than return it, so the existing check on 42 stays as it is. I also add the same check for post_blocking, with a promise as the spawn_task check does, because it too hands blocking work to the runtime.

For the second test I want a fixed order: arm returns, the caller's call changes, and only then does the body read its own call. A promise called changed provides this. The body waits on a shared future taken from it, and the test fulfils it after altering the call. I use a shared future because the body is stored in a std::function, which requires a copyable callable, and a plain std::future cannot be copied.

I could keep the inner block and open the gate after its closing brace, but a stale reference would then still read dead stack memory, and the outcome would depend on what is left there. Keeping the call alive and overwriting it makes the failure well defined. A task that shares the call reads "changed" and answers "\"changed\"" where the test expects "\"echo\"". A task with its own copy still answers "\"echo\"". I also clear args and set window_label to "other", and the body checks that it still has an object and "main", so a copy of the name alone does not pass.

The gate brings one risk: an arm that runs its body before returning would wait for a signal the test has not sent yet. I therefore bound the wait with RecordingShell::kDefaultWait, which is 30 seconds. When that runs out, the body returns an error reply, and the test fails with that text instead of hanging. With a working arm the signal comes immediately, so the wait costs practically nothing.

The name of the second test also says that the answer comes from the task. The comment on async_arm promises the same: the task reads the arguments, runs the body and answers. The responder therefore stores its thread id before it fulfils reply, and the test requires that id to differ from caller. I compare only with the caller and do not demand the same thread as the body, since the promise does not go further than that.

The reply is now taken out once and checked for success before its value is compared, so a failure shows the error text rather than an exception from value(). The file also needs the standard headers for std::unexpected, std::string and std::move, and it should include them itself. Only the tests change, and the checks on 42, on the spawned task's thread and on "\"echo\"" all remain.

@@ -3,8 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/runtime.h"
@@ -17,21 +20,49 @@
     std::promise<std::thread::id> task_thread;
     qv::spawn_task([&] { task_thread.set_value(std::this_thread::get_id()); });
     EXPECT_NE(task_thread.get_future().get(), caller);
-    EXPECT_EQ(qv::run_blocking([] { return 6 * 7; }).get(), 42);
+    std::promise<std::thread::id> posted_thread;
+    qv::post_blocking([&] { posted_thread.set_value(std::this_thread::get_id()); });
+    EXPECT_NE(posted_thread.get_future().get(), caller);
+    // The result alone would be the same had the work run inline.
+    std::thread::id blocking_thread;
+    const int result = qv::run_blocking([&] {
+        blocking_thread = std::this_thread::get_id();
+        return 6 * 7;
+    }).get();
+    EXPECT_EQ(result, 42);
+    EXPECT_NE(blocking_thread, caller);
 }
 
 TEST(Runtime, AsyncArmAnswersFromTheTaskWithItsOwnCopyOfTheCall) {
     qv::test::RecordingShell shell;
     qv::AppContext app{shell};
-    auto arm = qv::async_arm([](qv::AppContext&, const qv::CommandCall& call) -> qv::CommandReply {
+    auto caller = std::this_thread::get_id();
+    // The body reads its call only after the caller's has changed, so a task
+    // that shares the caller's call gives the wrong answer.
+    std::promise<void> changed;
+    auto arm = qv::async_arm([after_change = changed.get_future().share()](
+                                 qv::AppContext&, const qv::CommandCall& call) -> qv::CommandReply {
+        if (after_change.wait_for(qv::test::RecordingShell::kDefaultWait) != std::future_status::ready)
+            return std::unexpected(std::string("the arm did not return before its body ended"));
+        EXPECT_TRUE(call.args.has_value() && call.args->is_object());
+        EXPECT_EQ(call.window_label, "main");
         return "\"" + call.name + "\"";
     });
     std::promise<qv::CommandReply> reply;
-    {
-        qv::CommandCall call{"echo", qv::json::Value::object(), "main"};
-        arm(app, call, [&](qv::CommandReply r) { reply.set_value(std::move(r)); });
-    }  // the caller's call is gone before the task may run
-    EXPECT_EQ(reply.get_future().get().value(), "\"echo\"");
+    std::thread::id reply_thread;
+    qv::CommandCall call{"echo", qv::json::Value::object(), "main"};
+    arm(app, call, [&](qv::CommandReply r) {
+        reply_thread = std::this_thread::get_id();
+        reply.set_value(std::move(r));
+    });
+    call.name = "changed";
+    call.args.reset();
+    call.window_label = "other";
+    changed.set_value();
+    const qv::CommandReply answer = reply.get_future().get();
+    EXPECT_NE(reply_thread, caller);
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(answer.value(), "\"echo\"");
 }
 
 // The end of a program, each in a fresh run of this binary (the runtime ends
